When a writer is killed in the middle of a record, SHORTMSG.DAT is left with an incomplete record at its end. Morven then appends its own short message straight after that fragment, so the message does not start on a record boundary and the board cannot read it properly. A cut-off record at the end of the file should be completed before the new message goes in, with what it already holds left untouched and its missing text reading as blanks. The sysop should find a line about it in MORVEN.LOG. Files of whole records must get exactly what they get today.

SHORTMSG.DAT has no header and no separators: it is a run of records of kShortMessageSize bytes, which is 165, and a reader finds a record only by its offset. SendMessage builds one such record in a zeroed array and passes it to messages.Append. That call writes the record whole or leaves the file as it was, so Morven never adds a fragment through a failed write. It says nothing about a fragment that is already there.

Such a fragment can come from any writer that is killed between its first and its last byte, be it the board, another utility or Morven itself. The present code does not look at the length of the file before it appends. The log already has an answer to the same kind of accident: LineEndOwed works out what ends a line that a killed run left cut short, so that the log's header starts on a line of its own. The message file deserves the equivalent.

Take a file of 265 bytes, which is one whole record and 100 bytes of a second one. Today the new record lands at offset 265 and the file grows to 430 bytes. A reader that steps by 165 takes the fragment plus the first 65 bytes of the new record as its second record, and is left with 100 stray bytes after offset 330. The new message is lost to the board, although Append succeeded and messages_lost stays as it was.

The damage also lasts. Every later record is shifted by the same 100 bytes, because each writer appends at the end and none restores the boundary. A single interrupted write therefore spoils the messages that follow it until somebody repairs the file by hand. That is why I want the next append to bring the file back to a whole number of records, and not merely to report the odd length.

There are two ways back to a boundary: cut the fragment off, or complete it. DataFile does offer Chsize, so cutting would be easy, but the fragment may hold the recipient and most of a message that the board wrote, and Morven has no business discarding that. Completing it only adds bytes at the end, which is all that Morven ever does to this file. I choose to complete it.

What to fill with needs some care. Zero bytes are right for the unused part of the text area and for the internal id, since the layout in telegard.h has them there. However, the length byte at offset 4 may already count characters that never reached the disk, and zeros in their place would put NULs inside the counted text. So I fill the missing counted characters with spaces and everything after them with zeros. The text then keeps its stated length and simply ends in blanks.

In the 265-byte example, suppose the fragment's length byte says 120. Its text should end at offset 125 of the record, and 100 bytes are present, so the fill is 25 spaces followed by 40 zeros. The new record then starts at offset 330 and the file ends at 495 bytes, which is three whole records. A reader sees the old message with a blank tail, and the new one intact.

A very short fragment needs no reading at all. If the file holds only 3 bytes, the length byte itself is missing, so 162 zeros complete a record with an empty text, and the new message goes in at offset 165 for a total of 330 bytes. Today the same file ends at 168 bytes, with the new record's first bytes taken for the rest of the first record's header. The boundary lies at the length byte's offset: a fragment of 4 bytes still lacks it, and one of 5 bytes has it.

The length byte cannot be trusted blindly, because the fragment may be garbage or the file may already be shifted by an earlier accident. The board's text area is 155 characters, five more than Morven fills, so the counted text can end no later than offset 160 of the record. I cap the spaces there, which also keeps them inside the fill. In a file that is already shifted, the earlier records stay as they are, but the new record and those appended after it are on a boundary again.

Reading the length byte needs a second handle, because messages is opened for appending and is write-only. LineEndOwed already opens a separate reader that denies nothing and checks with SameFile that it reached the same file. I move that opening and check into a helper that both functions use, so the rule stands in one place. LineEndOwed still returns "" when the reader cannot be had, as it does now when the open fails or the files differ.

If the reader cannot be opened or the byte cannot be read, the fill stays all zeros. The boundary matters more than the look of an already damaged text, so I would not give up the new message for that. If Filelength fails, I add no fill and the append goes ahead as it does today. The length cannot change between the measurement and the append through a writer that respects sharing, because kOpenAppendShared denies writing to others.

The fill and the new record go out in one Append. Two separate writes could leave a completed fragment without the new message, and a run killed between them would have changed the file for no gain. With one call, a full disk leaves the file exactly as it was found and the message counts as lost, as it does now. The cost is that a nearly full disk may refuse a fill plus record where the record alone would have fitted, but a record in the wrong place is worth nothing anyway.

The sysop should learn of the accident, because a message of the board's may have lost its end. After a successful append with a fill, SendMessage puts one WARNING line with the path into the log through LogFormat, which does nothing while the log is not open. I leave the screen alone, since ShowNoticeWarnings is documented to show nothing when all messages went in. StartLogging writes its dated header before it posts its own message, so the line falls under the right run. The return values of SendMessage do not change.

Tests should pin the sizes and contents for fragments of 3, 4, 5 and 100 bytes, with the original bytes unchanged at the front and the new record at a multiple of 165. One case should have a length byte of 255, to show that the spaces stop at offset 160, and one should have a text that is already complete, where the fill is zeros only. A missing file, an empty file and a file of whole records should each gain exactly 165 bytes and no log line. The existing checks on the log's line ends should cover the shared reader, though I still have to confirm that.

@@ -15,6 +15,10 @@
 #include "telegard.h"
 
 namespace {
+
+// Where the board's own 155-character text area ends in a short message:
+// five bytes past what Morven fills of it.
+constexpr std::size_t kBoardTextEnd = kShortMessageTextOffset + 155;
 
 // A write of this run to the log was lost.
 bool log_lost = false;
@@ -114,21 +118,31 @@
   return false;
 }
 
+// Opens the file at `path`, which is open for appending as `handle`, for
+// reading: through a handle of its own that denies nothing, which the open
+// file lets in, and only when that handle is on the same file. Returns it
+// for the caller to close, or -1.
+int OpenReader(const char* path, int handle) {
+  const int reader = host::Open(path, host::kAccessBinary | host::kAccessRead);
+  if (reader == -1) return -1;
+  host::FileVersion read{}, open{};
+  if (host::GetFileVersion(reader, &read) == 0 &&
+      host::GetFileVersion(handle, &open) == 0 && read.SameFile(open)) {
+    return reader;
+  }
+  host::Close(reader);
+  return -1;
+}
+
 // What ends the line a run left cut short at the end of the open log at
 // `path` (killed while it wrote): "\r\n", "\n" after a lone CR, or "" for a
-// log that is empty or ends in a line end, or that cannot be read. The log
-// is read through a handle of its own that denies nothing, which the open
-// log lets in, and only when that handle is on the same file.
+// log that is empty or ends in a line end, or that cannot be read.
 const char* LineEndOwed(const char* path) {
-  const int reader = host::Open(path, host::kAccessBinary | host::kAccessRead);
+  const int reader = OpenReader(path, alog.handle);
   if (reader == -1) return "";
-  host::FileVersion read{}, open{};
-  const bool same = host::GetFileVersion(reader, &read) == 0 &&
-                    host::GetFileVersion(alog.handle, &open) == 0 &&
-                    read.SameFile(open);
   const long length = host::Filelength(reader);
   char last = '\n';
-  if (!same || length <= 0 ||
+  if (length <= 0 ||
       host::Lseek(reader, length - 1, 0) != length - 1 ||
       host::Read(reader, &last, 1) != 1) {
     last = '\n';
@@ -136,6 +150,38 @@
   host::Close(reader);
   if (last == '\n') return "";
   return last == '\r' ? "\n" : "\r\n";
+}
+
+// How many bytes complete the record a writer left cut short at the end of
+// the open SHORTMSG.DAT at `path` (killed while it wrote); 0 for a file of
+// whole records, or one whose length cannot be read. `fill` holds at least
+// a record of zero bytes; those of the completion that stand for characters
+// the cut record's length byte counts are set to spaces, so that its text
+// holds no NUL in their place. When that byte is missing or cannot be read,
+// all stay zero.
+std::size_t FillOwed(DataFile& messages, const char* path,
+                     unsigned char* fill) {
+  const long length = messages.Filelength();
+  if (length <= 0) return 0;
+  const std::size_t held = static_cast<std::size_t>(length) % kShortMessageSize;
+  if (held == 0) return 0;
+  const std::size_t owed = kShortMessageSize - held;
+  if (held <= kShortMessageLengthOffset) return owed;
+
+  const int reader = OpenReader(path, messages.handle);
+  if (reader == -1) return owed;
+  const long at = length - static_cast<long>(held - kShortMessageLengthOffset);
+  unsigned char counted = 0;
+  if (host::Lseek(reader, at, 0) != at ||
+      host::Read(reader, &counted, 1) != 1) {
+    counted = 0;
+  }
+  host::Close(reader);
+  // A length byte past the board's text area never reaches its internal id.
+  std::size_t text_end = kShortMessageTextOffset + counted;
+  if (text_end > kBoardTextEnd) text_end = kBoardTextEnd;
+  if (text_end > held) std::memset(fill, ' ', text_end - held);
+  return owed;
 }
 
 }  // namespace
@@ -265,9 +311,15 @@
     return 1;
   }
 
-  // Every byte not set below is zero: the unused text area, the tail of the
-  // board's text field (155-159) and its internal id (160-164).
-  unsigned char record[kShortMessageSize] = {};
+  // A record a killed writer left cut short is completed first, in the same
+  // write as the new one, so that the new one starts on a record boundary.
+  unsigned char bytes[2 * kShortMessageSize] = {};
+  const std::size_t owed = FillOwed(messages, path, bytes);
+
+  // Every byte of the record not set below is zero: the unused text area,
+  // the tail of the board's text field (155-159) and its internal id
+  // (160-164).
+  unsigned char* const record = bytes + owed;
   const auto number = static_cast<uint32_t>(user);
   for (int i = 0; i < 4; ++i) {
     record[kShortMessageUserOffset + i] =
@@ -282,7 +334,15 @@
   std::memcpy(record + kShortMessageTextOffset, text, length);
   record[kShortMessageLengthOffset] = static_cast<unsigned char>(length);
 
-  if (messages.Append(record, sizeof record) == -1) ++messages_lost;
+  if (messages.Append(bytes, static_cast<unsigned>(
+                                 owed + kShortMessageSize)) == -1) {
+    ++messages_lost;
+  } else if (owed != 0) {
+    LogFormat(
+        "WARNING: A short message cut short at the end of %s was "
+        "completed.%c%c",
+        path, 13, 10);
+  }
   messages.Close();
   return 0;
 }
